When two dialogs each hold a control with the same ID, such as "ok", FindByID returns whichever comes first in child order, and that can change after BringToFront. A lookup from the root should also accept a slash-separated path such as "load/ok", meaning the "ok" somewhere below "load". An ID that itself contains a slash must still be found as today.

FindByID compares the wanted text with the widget's own ID and then recurses through the children in array order, so the first match wins. Its comment already admits the consequence: with duplicate IDs, the result can change after BringToFront reorders siblings. Take a root whose children are "save" and "load", each holding an "ok". FindByID("ok") on the root returns the one in "save". Once "save" is brought to the front, the order is "load", "save" and the same call returns the other "ok". FindByID("load/ok") returns null, because no ID equals that text. GUI_Manager passes an ID string straight into a lookup before acting on the widget, so such a caller has no way to say which dialog it means.

I want the wanted text to be able to carry the context. A new method taking a parent ID would need a declaration elsewhere, and the calls that only pass a string would gain nothing from it. A path inside the existing argument serves them directly, and the tree list already names its folders as "a/b", so the notation is familiar. Each part names a widget at any depth below the previous one, not necessarily a direct child, so a panel between a dialog and its button does not have to be spelled out.

The whole-text search has to finish over the full subtree before the path is considered. If FindByID kept recursing into itself with the path step added, an early child could answer as a path before a later sibling whose ID really is "load/ok" was compared. I therefore put the two searches in separate helpers, which need only GetID, GetChildCount and GetChild. Text without a slash never reaches the path search and gets the same answer as now.

In the path search, a widget that matches the current part hands the rest of the path to its children, and any other widget passes the path on unchanged. After a match there is no need to look deeper for a second widget with the same ID, because whatever lies below that one also lies below the first. This avoids repeated backtracking through nested duplicates. If the first "load" has no "ok", the search still goes on to a sibling "load". Empty parts need care, since a widget's ID is an empty string by default: "load/" or "/ok" must not match unnamed widgets, so an empty part finds nothing.

With the new lines, "load/ok" gives the "ok" under "load" in either sibling order, while plain "ok" still follows array order. A test should pin both, plus an ID containing a slash winning over a path, a control nested one panel deeper, and null for "load/" and "/ok". The one difference a caller can notice is that slash text which used to give null may now give a widget. Any code that treats null as proof that an ID is free still has to be checked for that.

@@ -15,6 +15,31 @@
 #include "gui/GUI_Skin.h"
 
 Base_Widget* Base_Widget::s_focused = nullptr;
+
+// Depth first, the widget before its children and those in array order.
+static Base_Widget* FindByWholeID(Base_Widget* from, const char* wanted) {
+    if (std::strcmp(from->GetID(), wanted) == 0) return from;
+    for (int i = 0; i < from->GetChildCount(); ++i)
+        if (Base_Widget* f = FindByWholeID(from->GetChild(i), wanted)) return f;
+    return nullptr;
+}
+
+// Every part of the path is the ID of a widget at any depth below the one before it. An empty part
+// finds nothing; it would otherwise match the widgets that were never given an ID.
+static Base_Widget* FindByPath(Base_Widget* from, const char* path) {
+    const char* slash = std::strchr(path, '/');
+    const size_t length = slash ? size_t(slash - path) : std::strlen(path);
+    if (!length) return nullptr;
+    const char* id = from->GetID();
+    const bool match = std::strlen(id) == length && std::memcmp(id, path, length) == 0;
+    if (match && !slash) return from;
+    // After a match only the rest is searched for: what lies below a deeper widget of the same ID
+    // lies below this one too.
+    const char* rest = match ? slash + 1 : path;
+    for (int i = 0; i < from->GetChildCount(); ++i)
+        if (Base_Widget* f = FindByPath(from->GetChild(i), rest)) return f;
+    return nullptr;
+}
 
 // A null source gives an empty string and a zero size writes nothing. With size 4, "abcdef" stops
 // at n = 3 and becomes "abc". The move tolerates overlap, so a widget's own text may be passed
@@ -201,14 +226,13 @@
     return i >= 0 && i < int(children.size()) ? children[size_t(i)] : nullptr;
 }
 
-// Depth first, the widget before its children and those in array order. With duplicate IDs the
-// result can therefore change after BringToFront reorders siblings.
+// The first match in array order wins, so with duplicate IDs the result can change after
+// BringToFront reorders siblings. A path tells them apart: "load/ok" is the "ok" below "load". An
+// ID equal to the whole text, slashes included, goes before any path.
 Base_Widget* Base_Widget::FindByID(const char* wanted) {
     if (!wanted) return nullptr;
-    if (std::strcmp(id, wanted) == 0) return this;
-    for (Base_Widget* c : children)
-        if (Base_Widget* f = c->FindByID(wanted)) return f;
-    return nullptr;
+    if (Base_Widget* f = FindByWholeID(this, wanted)) return f;
+    return std::strchr(wanted, '/') ? FindByPath(this, wanted) : nullptr;
 }
 
 void Base_Widget::FocusFirstChild() {
